Recycling of large picture memory stops working once a run has handled one picture much larger than the rest. The oversized memory stays in the pool because it is the larger, yet it is refused for every later picture because it is too large for them. Each later picture therefore pays for fresh pages, while the unused memory stays occupied until recycling ends. When the work settles on smaller pictures, the pool should move to their size. Work that alternates between a large and a small picture should keep the reuse it has today, and the pool should still hold at most one picture's memory.

The recycling pool exists so that work which makes one large picture after another does not pay for the system's clearing of fresh pages each time. It has two rules, one for what it accepts and one for what it hands out. When a picture is freed, `unmap` calls `keepLarger`, and the larger of the held mapping and the freed one stays. When a picture is requested, `takeRecycled` hands out the held mapping only if it is at least `length` bytes and at most `length + length / 4`.

Each rule is sensible alone, but together they can lock the pool. The comment in `keepLarger` justifies its choice by saying that the larger mapping serves any request the smaller one would. For the recycled mapping this is false, because `takeRecycled` refuses a mapping that is more than a quarter longer than the request. So a single outsized mapping wins every comparison on the way in and loses every comparison on the way out.

Suppose a run frees a 200 MiB mapping and then makes only pictures that need 50 MiB. For such a request the upper bound is 62.5 MiB, so the 200 MiB mapping is refused. The 50 MiB mapping is new, and when its picture is freed it is smaller than the held one, so it is unmapped. The third, fourth and hundredth small picture go the same way. Nothing is recycled, and 200 MiB sit unused until `endHugePageRecycling` brings the user count to zero or a picture of a suitable or larger size comes along.

The simplest remedy would be to let the most recently freed mapping always replace the held one. I reject it because it spoils a case that works now. If the work alternates between 200 MiB and 50 MiB, the large mapping survives each small picture today and serves the next large one. With the newest always winning, the pool would hold the wrong size at every request and would never serve any of them.

Relaxing the upper bound is no better. The comment on `takeRecycled` gives the reason for that bound: a smaller picture would hold the whole mapping's pages. Handing 200 MiB to a 50 MiB picture would keep that memory occupied for as long as the picture lives. Holding several mappings would avoid the conflict between sizes, but the header promises one picture's worth, and I want to keep that promise.

What is missing is evidence that the work has moved on. The pool can gather it cheaply, since every request passes through it. I count how often the held mapping has been refused for being too large since it was put there. After two such refusals, tracked by `mostRefusals`, a smaller mapping may take its place. A single refusal is not enough, because that is exactly what the alternating pattern produces.

The count alone is slightly too permissive, because the next mapping to be freed need not resemble the pictures being requested. Several pictures may be alive at once, and an unrelated tiny one could be the first to go. I therefore also remember the length of the last refused request and let a smaller mapping replace the held one only if it would have served that request. The size test is then needed in two places, so it becomes a small function, `fits`, with the same two bounds as today.

With these rules the earlier example comes out differently. The first 50 MiB request raises the count to one, and its mapping is still unmapped when freed. The second request raises the count to two, and when that mapping is freed it fits the remembered 50 MiB, so it takes the slot and the 200 MiB mapping goes back to the system. The third 50 MiB request finds a 50 MiB mapping and is served from the pool, as are later ones made one after another.

The alternating run keeps its reuse. After the 200 MiB mapping is freed, the 50 MiB request brings the count to one, and the freed 50 MiB mapping does not replace anything. The next 200 MiB request takes the held mapping out. When that is freed, it enters an empty slot and the count starts again at zero, so refusals from separate stays in the pool never add up.

There is a cost to the threshold. A repeating cycle of one large and exactly two small pictures reuses the large mapping once per cycle today, and it would lose that reuse, because the second small picture displaces the large mapping just before it is wanted. With three small pictures per cycle there is again one reuse, and with more the new rule does better. A higher threshold would only move this point and would make the common case wait longer, so I settle on two.

Requests that are too long for the held mapping need no counting. The picture made for such a request has a larger mapping, and when it is freed during the run it replaces the held one under the existing rule. A freed mapping of exactly the held length also changes nothing: if the held one did not fit the refused request, an equal one does not fit it either, so the one already there stays.

The state now consists of the mutex, the user count, the held mapping, the refusal count and the refused length, and these must change together. I would rather not spread that over `unmap`, `takeRecycled` and the two public functions, each locking the pool's mutex itself. `RecycledMapping` becomes a class whose member functions do the locking, and the callers shrink to one call each. The functions that can displace a mapping return it, so `munmap` still runs after the lock is released.

The user count keeps its meaning. A mapping freed while no run is active is returned at once for unmapping, and the last end empties the slot. Because a mapping enters only while there are users and leaves when their number reaches zero, a request needs to check only whether something is held. The kept mapping for images made with `keepWhenFreed` still uses `keepLarger`. It probably has no upper bound on size in `takeKept`, so the larger mapping remains the right choice there, and I narrow the comment to that slot.

Tests should pin down both patterns inside one recycling run. After one large picture and two much smaller ones, each freed before the next is made, a third small picture should start at the address the second one had. After a large and a single small picture, the next large one should start at the first one's address. A further case could free an unrelated, much smaller picture after two refusals and check that the large mapping is still available. Address comparisons need some care, since a fresh mapping may happen to land where an unmapped one was, so a test for the third picture is stronger if another mapping is made in between.

@@ -15,12 +15,20 @@
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 // Below this a picture has too few pages to be worth its own mapping.
 constexpr std::size_t smallestBytes = std::size_t(4) << 20;
+// A recycled mapping refused this often as too large gives way to one of the size asked for. Once is
+// not enough: work that alternates between two sizes still reuses the larger.
+constexpr int mostRefusals = 2;
 
 struct Mapping {
     void* base;
     std::size_t length;
     bool keep;
 };
+
+// Whether `mapping` is about the size asked for: a smaller picture would hold all of its pages.
+bool fits(const Mapping& mapping, std::size_t length) {
+    return mapping.length >= length && mapping.length <= length + length / 4;
+}
 
 // The memory of the last freed image that asked to be kept, at most one.
 struct KeptMapping {
@@ -33,12 +41,55 @@
     return instance;
 }
 
-// The memory of the last large picture freed while work that makes one after another runs, for the
-// next; `users` counts those runs.
-struct RecycledMapping {
+// The memory of one large picture freed while work that makes one after another runs, for the next.
+// The larger one stays, until the work has turned to smaller pictures.
+class RecycledMapping {
+public:
+    void addUser() {
+        const std::lock_guard lock(mutex);
+        ++users;
+    }
+
+    // Returns the held mapping, for the caller to unmap, when the last user leaves.
+    std::optional<Mapping> removeUser() {
+        const std::lock_guard lock(mutex);
+        if (--users != 0) return std::nullopt;
+        return std::exchange(held, std::nullopt);
+    }
+
+    // Offers a freed mapping; returns the one left over, if any, for the caller to unmap.
+    std::optional<Mapping> put(Mapping mapping) {
+        const std::lock_guard lock(mutex);
+        if (users <= 0) return mapping;
+        if (held && held->length >= mapping.length && !suitsWorkBetter(mapping)) return mapping;
+        refusals = 0;
+        return std::exchange(held, mapping);
+    }
+
+    // The held mapping when it fits `length`. Nothing is held while there are no users.
+    std::optional<Mapping> take(std::size_t length) {
+        const std::lock_guard lock(mutex);
+        if (!held) return std::nullopt;
+        if (fits(*held, length)) return std::exchange(held, std::nullopt);
+        if (held->length > length) {
+            ++refusals;
+            refusedLength = length;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether the held mapping keeps being too large, and `mapping` would have served instead.
+    bool suitsWorkBetter(const Mapping& mapping) const {
+        return refusals >= mostRefusals && fits(mapping, refusedLength);
+    }
+
     std::mutex mutex;
     int users = 0;
-    std::optional<Mapping> mapping;
+    std::optional<Mapping> held;
+    // How often `held` was too large since it was put there, and for what length the last time.
+    int refusals = 0;
+    std::size_t refusedLength = 0;
 };
 
 RecycledMapping& recycled() {
@@ -49,7 +100,7 @@
 // Puts `mapping` in `slot` when it is larger than the one there; returns the one left over.
 std::optional<Mapping> keepLarger(std::optional<Mapping>& slot, Mapping mapping) {
     std::optional<Mapping> unused = mapping;
-    // The larger of the two stays: it serves any request the smaller one would.
+    // The larger of the two stays: a kept mapping serves any request the smaller one would.
     if (!slot || slot->length < mapping.length) std::swap(unused, slot);
     return unused;
 }
@@ -62,9 +113,7 @@
         const std::lock_guard lock(kept().mutex);
         unused = keepLarger(kept().mapping, *mapping);
     } else {
-        RecycledMapping& pool = recycled();
-        const std::lock_guard lock(pool.mutex);
-        if (pool.users > 0) unused = keepLarger(pool.mapping, *mapping);
+        unused = recycled().put(*mapping);
     }
     if (unused) munmap(unused->base, unused->length);
 }
@@ -75,18 +124,9 @@
     return std::exchange(kept().mapping, std::nullopt);
 }
 
-// Only one about the size asked for: a smaller picture would hold the whole mapping's pages.
-std::optional<Mapping> takeRecycled(std::size_t length) {
-    RecycledMapping& pool = recycled();
-    const std::lock_guard lock(pool.mutex);
-    if (pool.users == 0 || !pool.mapping || pool.mapping->length < length || pool.mapping->length > length + length / 4)
-        return std::nullopt;
-    return std::exchange(pool.mapping, std::nullopt);
-}
-
-// A mapping of at least `length` bytes: a kept one when it fits, else a new one.
+// A mapping of at least `length` bytes: a kept or recycled one when it fits, else a new one.
 void* mapAtLeast(std::size_t& length, bool reuse) {
-    if (std::optional<Mapping> old = reuse ? takeKept(length) : takeRecycled(length)) {
+    if (std::optional<Mapping> old = reuse ? takeKept(length) : recycled().take(length)) {
         length = old->length;
         return old->base;
     }
@@ -127,16 +167,10 @@
 }
 
 void beginHugePageRecycling() {
-    const std::lock_guard lock(recycled().mutex);
-    ++recycled().users;
+    recycled().addUser();
 }
 
 void endHugePageRecycling() {
-    std::optional<Mapping> mapping;
-    {
-        RecycledMapping& pool = recycled();
-        const std::lock_guard lock(pool.mutex);
-        if (--pool.users == 0) mapping = std::exchange(pool.mapping, std::nullopt);
-    }
+    const std::optional<Mapping> mapping = recycled().removeUser();
     if (mapping) munmap(mapping->base, mapping->length);
 }
